In the liked-items list, a tap on a row or on an author's avatar opens nothing when no top view controller is set, even if the list itself sits inside a navigation controller. Row taps are still counted in analytics as "trendsCell" or "forumCell", so the numbers claim items were opened that never were. Taps should open their screen on the list's own navigation when the top controller offers none, and the second event should be recorded only when a screen really goes up. The "cell" event must still be recorded on every row tap.

Both kinds of tap end in pushOnTop, which takes topViewController() and pushes only if that controller exists and has a navigation controller. The list's own navigationController() is not consulted. When the list is itself a page in a navigation stack and nobody has set a top controller, the condition is false and the screen that was just made is dropped. The paging base class treats topViewController as an optional setting and holds it weakly, so an unset or expired value is a legitimate state.

The second half of the problem is in didSelectRowAtIndexPath. Its comment says that a second event follows only when the item can be opened, but both branches call recordEvent before the router is asked for a screen and before pushOnTop looks for a navigation controller. The event therefore depends only on the item's type and id. If the router returns null or there is no navigation, "trendsCell" or "forumCell" is recorded although the user stays on the list.

The two halves share one question: on which navigation controller does a tap open its screen? I want a single answer to it, so I put the lookup into a small file-local function, navigationForTaps. It prefers the top controller's navigation and otherwise returns the list's own. pushOnTop uses it to push, and the row tap uses it to decide whether to record. Keeping the function in an anonymous namespace leaves the class declaration as it is, and the accessors it needs are public.

I considered having pushOnTop return whether it pushed, and recording afterwards. That would change its declared signature, and it would also move the event after the push, whereas today the event comes first. Another option is to set topViewController to the list itself in viewDidLoad, but that could overwrite or compete with a value the embedding screen assigns, and it would not help when the assigned controller goes away later. Resolving the navigation at the time of the tap covers both situations.

Take a post with type 1 and postsId 7, in a list that sits in a navigation controller and has no top controller. Today the tap records "cell" and "forumCell", then top is null and nothing is pushed. With the new lines, navigationForTaps returns the list's navigation controller and, provided the router makes a screen, the same two events are recorded and it is pushed. If the list has no navigation at all, today's result is again both events and no screen, while the new result is "cell" alone.

The order of preference matters for embedded lists. When the top controller has a navigation controller, that one still receives the push, even if the list could reach a different one through its own ancestors. The fallback applies only when the top controller is missing or has no navigation. An avatar tap goes through enterMyPage into pushOnTop, so it gains the same fallback without any change of its own. An item with an id of 0 leaves screen null, so it still records "cell" alone and opens nothing.

In the row tap, each branch now only chooses the event name and asks the router for the screen. One check after the branches then covers a null screen and a missing navigation together. I keep the event name as a const char*, because it always points to a string literal and is read only after a screen exists, which means a branch has set it. The comments on the tap and on pushOnTop need new wording, since they describe the old conditions, and the summary at the top of the file should mention where screens open.

A test should place the list in a navigation controller without a top controller, tap a trend and a post, and check both the stack and the events. It should also check that a top controller with its own navigation still wins, that an avatar tap uses the fallback, and that a list with no navigation records only "cell". A router that returns null for the route deserves a case too, because it should now suppress the second event even when a navigation controller is available.

@@ -3,7 +3,8 @@
  * the request and the cache name, while a tap is decided by the type each item carries. Rows run
  * from parseResultList into dataSource()->modelArray(), and the height measured for a row is
  * stored in its item. Cells report back through the delegate set in cellForRowAtIndexPath, and
- * both they and row taps open screens through pushOnTop.
+ * both they and row taps open screens through pushOnTop: on the top controller's navigation, or
+ * on the list's own when the top controller offers none.
  */
 #include "Controller/Me/XQFavViewController.h"
 
@@ -20,6 +21,22 @@
 #include "kit/base/Reflection.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
+
+namespace {
+
+// The navigation a tap opens its screen on. The top controller is optional and held weakly, so a
+// list without one, or whose top controller is in no navigation, uses the navigation it sits in
+// itself. Null when there is neither.
+std::shared_ptr<kit::NavigationController> navigationForTaps(const XQFavViewController& list)
+{
+    if (auto top = list.topViewController()) {
+        if (auto navigation = top->navigationController())
+            return navigation;
+    }
+    return list.navigationController();
+}
+
+} // namespace
 
 std::shared_ptr<XQFavViewController> XQFavViewController::initWithUserInfo(const ATUsersModel& userInfo, int32_t type)
 {
@@ -110,18 +127,17 @@
 
 void XQFavViewController::pushOnTop(std::shared_ptr<kit::ViewController> screen)
 {
-    auto top = topViewController();
-    // Accepting a null screen here lets callers hand over the router's result unchecked. With no
-    // screen, no top controller or no navigation, nothing is pushed.
-    if (screen && top && top->navigationController())
-        top->navigationController()->pushViewController(std::move(screen), true);
+    auto navigation = navigationForTaps(*this);
+    // A null screen is accepted. With no screen or no navigation, nothing is pushed.
+    if (screen && navigation)
+        navigation->pushViewController(std::move(screen), true);
 }
 
 void XQFavViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
 {
-    // Each tap logs "cell"; a second event follows only when the item can be opened. A post with
-    // postsId 7 logs "cell" and "forumCell", while one with postsId 0 logs "cell" alone and opens
-    // nothing.
+    // Each tap logs "cell"; a second event follows only when a screen is opened. A post with
+    // postsId 7 logs "cell" and "forumCell" if its screen can be made and pushed, while one with
+    // postsId 0 logs "cell" alone and opens nothing.
     XQAnalytics::recordEvent("favourPage", {{"version_1", "cell"}});
     table.deselectRowAtIndexPath(path, true);
     const auto& rows = dataSource()->modelArray();
@@ -130,15 +146,23 @@
     auto item = rows[static_cast<size_t>(path.row)].as<ATFavModel>();
     if (!item)
         return;
+    const char* event = "";
+    std::shared_ptr<kit::ViewController> screen;
     // The item's own type chooses the branch, because it tells which of trendInfo and posts to
     // read. An id of 0 means there is nothing to open.
     if (item->type == 0 && item->trendInfo.trendId != 0) {
-        XQAnalytics::recordEvent("favourPage", {{"version_1", "trendsCell"}});
-        pushOnTop(ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = item->trendInfo}));
+        event = "trendsCell";
+        screen = ScreenRouter::shared().make(XQTrendsDetailRoute{.trend = item->trendInfo});
     } else if (item->type == 1 && item->posts.postsId != 0) {
-        XQAnalytics::recordEvent("favourPage", {{"version_1", "forumCell"}});
-        pushOnTop(ScreenRouter::shared().make(XQPostsDetailRoute{.postsModel = item->posts, .showKeyboard = false}));
+        event = "forumCell";
+        screen = ScreenRouter::shared().make(XQPostsDetailRoute{.postsModel = item->posts, .showKeyboard = false});
     }
+    // Without a screen or a navigation to push it on, the tap opens nothing and is not counted as
+    // an opened item.
+    if (!screen || !navigationForTaps(*this))
+        return;
+    XQAnalytics::recordEvent("favourPage", {{"version_1", event}});
+    pushOnTop(std::move(screen));
 }
 
 void XQFavViewController::enterMyPage(const ATUsersModel& member)
